The settings operations for the texture filter, the screen kind, the language and the renderer each spell out their own search, wrap-around and label fallback for lists that the host supplies. The copies have drifted. When the host gives no renderer identifiers, launcher_model_set_renderer empties the stored identifier, but launcher_model_toggle_renderer leaves the old one beside the new index, so the settings contradict themselves. Please give these four choices shared list rules, and make toggling the renderer keep index and identifier consistent, as setting it does. Apart from that, results and labels should stay as they are.

The texture filter, screen kind, language and renderer operations all do a few small jobs on a list. They find the position of a stored value, step an index forward with a wrap to 0, and turn an index into a text that is never null. At present every function writes these jobs out by hand, so a rule such as "an index outside the list restarts at entry 0" exists as several separate expressions that nothing keeps equal.

The renderer functions show what that costs. launcher_model_set_renderer clamps the index and then always writes renderer_id: the host's identifier if there is one, otherwise an empty string. Its comment gives the reason, which is that no old name should remain beside the new index. launcher_model_toggle_renderer also changes the index, but it writes renderer_id only when HasIds(m) is true. On a host that gives only labels, or no list at all, the toggle leaves whatever identifier was stored before.

Take a host with three labels and no identifiers, and settings with renderer_index 0 and renderer_id "opengl", kept from an earlier configuration. Under the present lines the toggle gives index 1 and leaves "opengl" in place, whereas launcher_model_set_renderer with index 1 gives index 1 and an empty identifier. The same choice by the player therefore produces two different settings blocks. With the new lines both routes end at index 1 and an empty identifier.

The leftover text matters because launcher_model_apply_renderer_settings lets identifiers take precedence over the index. If a later run offers identifiers and one of them is "opengl", the stale text selects that entry, although the player has since moved to another renderer. With an empty identifier nothing matches and the function falls back to entry 0. That does not recover the index, but it is the same outcome that follows launcher_model_set_renderer today, and it does not bring back a choice the player has left.

The smallest fix would be one extra line in the toggle. I prefer to remove the cause, which is that the index and the identifier are written separately in each function. A helper, StoreRenderer, takes an index and writes both fields, with the empty string when the host has no identifiers. The toggle, the direct setter, the setter by identifier and the identifier branch of launcher_model_apply_renderer_settings all go through it, so they cannot disagree again.

Two more renderer helpers sit beside it. FindRendererId holds the loop that skips null entries and compares with strcmp; that loop stands twice today, once in the apply function and once in launcher_model_set_renderer_id. It returns -1 for a miss, because the two callers treat a miss differently: the apply function falls back to entry 0, while the setter by identifier changes nothing. RendererCount holds the expression that yields renderer_count for a host list and 2 for the built-in pair, which currently stands in three functions.

For values and labels I want three general helpers near the fixed tables. IndexOf already searches a table whose size the compiler deduces. I add an overload that takes a pointer and a count, and let the existing template forward to it, so there is one search loop for both kinds of list. NextIndex is the wrapping step, and LabelAt clamps an index and replaces a null entry by an empty string.

The texture filter gains most from the search. launcher_model_toggle_texture_filter, its label function and launcher_model_normalize_texture_filter each have a loop over texture_filter_values. With values 0, 2 and 5 and a stored 5, the present toggle finds position 2 and computes (2 + 1) % 3, which is 0, so the setting becomes 0. NextIndex(2, 3) also gives 0, because 2 is not below 3 - 1. A stored 2 moves to 5 both ways.

An unlisted value needs care, since the search answers -1. For the toggle, the present code tests for the negative position and picks entry 0; NextIndex gives 0 for any negative index, so a stored 7 still moves to the first value. The label function starts from position 0 today, and the clamp in LabelAt takes -1 to 0, which names the same entry. In the normalising function I keep an explicit test for the negative position, because it indexes the values directly.

The screen kind and the language are simple cases. Both cycles use the exact expression that NextIndex holds, so a list of three goes 0, 1, 2 and back to 0, and an index of -1 or 9 restarts at 0. Both labels clamp the index and replace a null name by an empty string, as LabelAt does. The built-in screen kind names go through LabelAt with a count of 4, which is the same upper bound as the present clamp to 3.

NextIndex must not be written as a plain modulo. For an out-of-range index such as 9 in a list of three, (9 + 1) % 3 would give 1, whereas the cycles for language, screen kind and renderer restart at 0 today. The comparison form keeps that result, and it also avoids a division by a count of zero. LabelAt still needs a list with at least one entry, and I say so in its comment, because the present label code has the same requirement.

One branch stays out of the shared path on purpose. When the host gives only labels, launcher_model_apply_renderer_settings trusts a valid index and returns at once, and for an invalid one it looks for a label containing "OpenGL". That rule belongs to start-up and has no counterpart in the other functions. The program runs this function when the renderer choice is offered, so I leave both non-identifier branches exactly as they are, including that they do not touch renderer_id.

The public functions keep their names and signatures, and the new helpers live in the anonymous namespace, so no header has to change. The only difference a caller can notice is the emptied identifier after a toggle without host identifiers. With identifiers present, the toggle writes the new entry's identifier as before. Code that reads renderer_id on a host without identifiers probably has no use for the old text, since the direct setter already removes it.

A test should pin down the toggle on a labels-only host and on the built-in pair, with a non-empty renderer_id beforehand: the index moves one on and the identifier is empty. Beside that, it should check that a host with identifiers still gets index and identifier together, including the wrap from the last entry to the first. An unknown name given to launcher_model_set_renderer_id should still change nothing. For the texture filter, a listed value, the last value and an unlisted value cover the toggle, the label and the normalising function.

@@ -25,13 +25,30 @@
 const char *const kQualityLabels[] = {"", "Low", "Medium", "High", "Ultra", "Custom"};
 const char *const kFullscreenLabels[] = {"Off", "Borderless", "Exclusive"};
 
-// N is deduced from the array, so a table can grow without its callers changing. The result is -1
-// when v is absent, which callers use as a validity test.
+// The position of the first entry equal to v, or -1 when v is absent, which callers use as a
+// validity test. Host lists carry their count beside them and are searched in this form.
+int IndexOf(int v, const int32_t *list, int count) {
+  for (int i = 0; i < count; i++)
+    if (list[i] == v) return i;
+  return -1;
+}
+
+// The form for the tables above. N is deduced from the array, so a table can grow without its
+// callers changing.
 template <int N>
 int IndexOf(int v, const int32_t (&list)[N]) {
-  for (int i = 0; i < N; i++)
-    if (list[i] == v) return i;
-  return -1;
+  return IndexOf(v, list, N);
+}
+
+// The index after v in a list of count entries, wrapping. An index outside the list, such as the
+// -1 of a failed search, restarts at 0; a plain modulo would send it elsewhere.
+int NextIndex(int v, int count) { return v >= 0 && v < count - 1 ? v + 1 : 0; }
+
+// The text of entry v. The clamp lets an outdated index still name an entry, and a null entry reads
+// as an empty text. The list must have at least one entry.
+const char *LabelAt(const char *const *labels, int v, int count) {
+  const char *label = labels[lm_clamp(v, 0, count - 1)];
+  return label ? label : "";
 }
 
 // The value after v in list, wrapping; otherwise.
@@ -50,6 +67,25 @@
 // lookups below test each one before comparing.
 bool HasIds(const LauncherModel *m) { return m->renderer_ids && m->renderer_count > 0; }
 bool HasLabels(const LauncherModel *m) { return m->renderer_labels && m->renderer_count > 0; }
+
+// Without a host list there are two built-in renderers.
+int RendererCount(const LauncherModel *m) { return HasIds(m) || HasLabels(m) ? m->renderer_count : 2; }
+
+// The position of id among the host's identifiers, or -1. Callers check HasIds first. What a miss
+// means is left to them.
+int FindRendererId(const LauncherModel *m, const char *id) {
+  for (int i = 0; i < m->renderer_count; i++)
+    if (m->renderer_ids[i] && strcmp(m->renderer_ids[i], id) == 0) return i;
+  return -1;
+}
+
+// Writes index and identifier together, so the two always describe the same choice. Without host
+// identifiers the stored one is emptied, so no old name remains beside the new index. The index
+// must lie within RendererCount.
+void StoreRenderer(LauncherModel *m, int index) {
+  m->settings.renderer_index = index;
+  lm_copy_text(m->settings.renderer_id, HasIds(m) ? m->renderer_ids[index] : "");
+}
 
 // A stored adaptive_view counts only while the host offers the feature; a leftover setting is
 // otherwise ignored.
@@ -409,34 +445,26 @@
     Flip(v);
     return;
   }
-  // Finds the current value's position and moves one on, wrapping at the end. An unlisted value
-  // leaves at at -1 and picks the first entry.
-  int at = -1;
-  for (int i = 0; i < m->texture_filter_count && at < 0; i++)
-    if (m->texture_filter_values[i] == v) at = i;
-  v = m->texture_filter_values[at < 0 ? 0 : (at + 1) % m->texture_filter_count];
+  // Moves one on from the current value's position. An unlisted value has position -1, from which
+  // the step leads to the first entry.
+  const int at = IndexOf(v, m->texture_filter_values, m->texture_filter_count);
+  v = m->texture_filter_values[NextIndex(at, m->texture_filter_count)];
 }
 
 const char *launcher_model_texture_filter_label(const LauncherModel *m) {
   if (!m) return "Nearest";
   if (!m->texture_filter_labels) return m->settings.texture_filter ? "Bilinear" : "Nearest";
-  // Labels and values are parallel arrays. Position 0 is the fallback for an unlisted value, the
-  // same choice launcher_model_normalize_texture_filter makes.
-  int at = 0;
-  for (int i = 0; i < m->texture_filter_count; i++)
-    if (m->texture_filter_values[i] == m->settings.texture_filter) {
-      at = i;
-      break;
-    }
-  return m->texture_filter_labels[at] ? m->texture_filter_labels[at] : "";
+  // Labels and values are parallel arrays. The clamp in LabelAt takes the -1 of an unlisted value
+  // to position 0, the same choice launcher_model_normalize_texture_filter makes.
+  const int at = IndexOf(m->settings.texture_filter, m->texture_filter_values, m->texture_filter_count);
+  return LabelAt(m->texture_filter_labels, at, m->texture_filter_count);
 }
 
 int launcher_model_normalize_texture_filter(const LauncherModel *m, int value) {
   // Without a list, any nonzero value is reduced to 1, the form the switch uses.
   if (!m || !m->texture_filter_values) return value != 0;
-  for (int i = 0; i < m->texture_filter_count; i++)
-    if (m->texture_filter_values[i] == value) return value;
-  return m->texture_filter_values[0];
+  const int at = IndexOf(value, m->texture_filter_values, m->texture_filter_count);
+  return m->texture_filter_values[at < 0 ? 0 : at];
 }
 
 void launcher_model_cycle_fmv_filter(LauncherModel *m) {
@@ -500,17 +528,14 @@
   // The fallback of 4 is the length of kScreenKindNames, which the label uses under the same
   // condition.
   const int n = named ? m->profile->screen_kind_count : 4;
-  int32_t &v = m->settings.screen_kind;
-  v = v >= 0 && v < n - 1 ? v + 1 : 0;
+  m->settings.screen_kind = NextIndex(m->settings.screen_kind, n);
 }
 
 const char *launcher_model_screen_kind_label(const LauncherModel *m) {
   const int v = m ? m->settings.screen_kind : 0;
-  if (m && m->profile && m->profile->screen_kinds && m->profile->screen_kind_count > 0) {
-    const char *name = m->profile->screen_kinds[lm_clamp(v, 0, m->profile->screen_kind_count - 1)];
-    return name ? name : "";
-  }
-  return kScreenKindNames[lm_clamp(v, 0, 3)];
+  if (m && m->profile && m->profile->screen_kinds && m->profile->screen_kind_count > 0)
+    return LabelAt(m->profile->screen_kinds, v, m->profile->screen_kind_count);
+  return LabelAt(kScreenKindNames, v, 4);
 }
 
 void launcher_model_toggle_scanlines(LauncherModel *m) {
@@ -634,14 +659,12 @@
 
 void launcher_model_cycle_language(LauncherModel *m) {
   if (!m || !m->languages) return;
-  int32_t &v = m->settings.language_index;
-  v = v >= 0 && v < m->language_count - 1 ? v + 1 : 0;
+  m->settings.language_index = NextIndex(m->settings.language_index, m->language_count);
 }
 
 const char *launcher_model_language_label(const LauncherModel *m) {
   if (!m || !m->languages) return "";
-  const char *name = m->languages[lm_clamp(m->settings.language_index, 0, m->language_count - 1)];
-  return name ? name : "";
+  return LabelAt(m->languages, m->settings.language_index, m->language_count);
 }
 
 void launcher_model_cycle_deadzone_pct(LauncherModel *m) {
@@ -724,14 +747,8 @@
   // Identifiers take precedence over the stored index, so a choice survives a reordered list. An
   // unknown identifier falls back to entry 0, and index and identifier are then written together.
   if (HasIds(m)) {
-    int at = 0;
-    for (int i = 0; i < m->renderer_count; i++)
-      if (m->renderer_ids[i] && strcmp(m->renderer_ids[i], s.renderer_id) == 0) {
-        at = i;
-        break;
-      }
-    s.renderer_index = at;
-    lm_copy_text(s.renderer_id, m->renderer_ids[at]);
+    const int at = FindRendererId(m, s.renderer_id);
+    StoreRenderer(m, at < 0 ? 0 : at);
   } else if (HasLabels(m)) {
     // Without identifiers a valid index is trusted as it is. Only an invalid one is replaced, by
     // the first label containing "OpenGL" or else by entry 0.
@@ -749,39 +766,23 @@
 
 void launcher_model_toggle_renderer(LauncherModel *m) {
   if (!m || !m->renderer_offered) return;
-  RecompLauncherCSettings &s = m->settings;
-  // Without a host list there are two built-in renderers, the same count
-  // launcher_model_renderer_count returns.
-  const int n = HasIds(m) || HasLabels(m) ? m->renderer_count : 2;
-  s.renderer_index = s.renderer_index >= 0 && s.renderer_index < n - 1 ? s.renderer_index + 1 : 0;
-  if (HasIds(m)) lm_copy_text(s.renderer_id, m->renderer_ids[s.renderer_index]);
+  StoreRenderer(m, NextIndex(m->settings.renderer_index, RendererCount(m)));
 }
 
 void launcher_model_set_renderer(LauncherModel *m, int index) {
   if (!m || !m->renderer_offered) return;
-  RecompLauncherCSettings &s = m->settings;
-  const int n = HasIds(m) || HasLabels(m) ? m->renderer_count : 2;
-  s.renderer_index = lm_clamp(index, 0, n - 1);
-  // Without identifiers the stored one is emptied, so no old name remains beside the new index.
-  lm_copy_text(s.renderer_id, HasIds(m) ? m->renderer_ids[s.renderer_index] : "");
+  StoreRenderer(m, lm_clamp(index, 0, RendererCount(m) - 1));
 }
 
 void launcher_model_set_renderer_id(LauncherModel *m, const char *id) {
   // An identifier that is not found changes nothing, unlike
   // launcher_model_apply_renderer_settings, which falls back to the first entry.
   if (!m || !m->renderer_offered || !HasIds(m) || !id || !*id) return;
-  for (int i = 0; i < m->renderer_count; i++)
-    if (m->renderer_ids[i] && strcmp(m->renderer_ids[i], id) == 0) {
-      m->settings.renderer_index = i;
-      lm_copy_text(m->settings.renderer_id, m->renderer_ids[i]);
-      return;
-    }
-}
-
-int launcher_model_renderer_count(const LauncherModel *m) {
-  if (!m) return 0;
-  return HasIds(m) || HasLabels(m) ? m->renderer_count : 2;
-}
+  const int at = FindRendererId(m, id);
+  if (at >= 0) StoreRenderer(m, at);
+}
+
+int launcher_model_renderer_count(const LauncherModel *m) { return m ? RendererCount(m) : 0; }
 
 bool launcher_model_renderer_offered(const LauncherModel *m) {
   // The model keeps identifiers only with a count above 0.
